read_wav takes the bytes of every recording as 16-bit samples, whatever sample format the file declares. A recording in 8, 24 or 32 bits, in floating point or in G.711 therefore comes back as noise of the wrong length. Even 8-bit silence looks like a loud signal, so a level check can pass on a recording that holds no sound. These recordings should come back as the 16-bit samples they stand for, at the right length and rate. A file whose sample format is unknown should give nothing. Ordinary 16-bit recordings must read exactly as before.

read_wav walks the chunks of a WAV file and uses two of them. From the "fmt " chunk it takes the channel count and the sample rate, and from the "data" chunk it takes the samples. It never looks at the format tag that opens the "fmt " chunk, nor at the bits per sample that close its basic part. The data branch divides the byte count by 2 and then by channels, and copies two bytes per frame, so the 16-bit width is an assumption that nothing checks.

That assumption matters because these samples decide whether a call test passes. The header promises 16-bit PCM from a WAV file, or nothing. For a file in another sample format the function keeps neither half of that promise. It returns a full vector of numbers with a plausible rate, and the caller has no sign that they are meaningless.

The clearest case is 8-bit PCM, which is unsigned and has its silence at 128. Two neighbouring silent bytes are 80 80, and the present memcpy turns them into 0x8080, which is -32640 as a 16-bit number. A silent recording thus becomes a constant at nearly full scale. The conference tests expect an RMS above 300 from what a peer heard, and such a recording would satisfy that check with no sound in it.

A 24-bit file fails in a different way. With one channel, 300 bytes of data hold 100 samples, but the present arithmetic gives 300 / 2 / 1 = 150. The sample 0x123456 is stored as 56 34 12, so the first value read is 0x3456, built from the two lower bytes, and the next one mixes the top byte with the start of the following sample. The result is noise that also lasts half as long again as the recording.

One option is to refuse everything but 16-bit PCM. That would be honest, but a recorder that writes floats or G.711 would then look like a call without audio, which is a misleading failure in its own way. The tests compare tones and levels, and both survive a conversion to 16 bits. I therefore prefer to convert the common formats and to keep the empty result for those that I cannot interpret.

The formats worth covering are integer PCM in 8, 16, 24 and 32 bits, floating point in 32 and 64 bits, and the two G.711 laws. G.711 belongs here because these are telephone calls and g711 is the default codec module of the peer. Compressed formats beyond these would need a real decoder, and a test helper should not grow one.

The conversion splits into small steps in an anonymous namespace. read_format turns the "fmt " chunk into a WavFormat, sample_width says how many bytes one sample takes or 0 when the format is unknown, and pcm16_at converts a single sample. read_wav keeps its chunk loop and only combines these steps. The header needs no change, since neither the Pcm structure nor the signature is affected.

Some writers use the extensible form of the "fmt " chunk, whose tag is 0xFFFE and whose real tag stands in the first two bytes of the sub-format, 24 bytes into the chunk. The present code reads such a file correctly when it holds 16-bit PCM, because it ignores the tag. If I compared the tag with 1 and stopped there, I would break those files. read_format therefore follows the extensible tag to the real one. An extensible chunk too short to hold a sub-format keeps its tag, so it counts as unknown.

For integer PCM wider than 8 bits, the two highest bytes are the last two of the sample, since the numbers are little-endian. Taking them yields 0x1234 for the 24-bit example, and 300 bytes now give 100 samples. For 16-bit files the last two bytes are the whole sample, so the values are the same as those memcpy delivers today on a little-endian machine. The 8-bit case subtracts 128 and scales by 256, so 80 becomes 0.

Floating-point samples need more care, because a recorder may exceed full scale and a broken one may write NaN. A cast of such a value to a 16-bit integer would wrap or be undefined. I clamp to the range from -1 to 1 before multiplying by 32767, and a NaN counts as silence. With that, 0.5 gives 16384 after rounding, and 1.5 gives 32767 instead of a wrapped number.

The G.711 expansions are short enough to compute directly, without tables. Two byte values are easy to check by hand for mu-law: FF is silence and gives 0, while 80 is the positive peak and gives 32124. A-law has no exact zero, so its quietest codes D5 and 55 give 8 and -8. That is far below any level the tests care about.

The size handling has to stay as tolerant as it is now, because a header may claim more data than the file holds. A string_view of the chunk, cut at the end of the file by substr, gives that for every chunk at once. The loop condition guarantees that at + 8 is no greater than the file size, so substr cannot throw. An incomplete last frame is still dropped by the division, and 400 bytes of 16-bit stereo still give 100 samples. A channel count of 0 is still treated as 1.

Three results change for damaged files. A "data" chunk that comes before any "fmt " chunk now gives no samples, where today it gives samples with a rate of 0. A "fmt " chunk shorter than its 16 basic bytes leaves the format unknown, so that file gives nothing either. Because the rate is now copied only together with the samples, a file without a "data" chunk reports a rate of 0 instead of a rate with no audio. All three fit the promise of nothing better than a half-filled result does.

A test should write small WAV files by hand and compare the exact samples. It should cover a 16-bit stereo file in both the plain and the extensible form, 8-bit silence, the 24-bit value above, a float beyond full scale and the G.711 codes already named. A file with an unknown tag should give an empty vector and a rate of 0. The existing call tests probably cover the 16-bit path already, since their tone checks could hardly pass on misread samples.

@@ -3,8 +3,8 @@
  * network moves the calling thread into a new namespace, so it has to exist before a baresip that
  * should run inside it is spawned from that thread. The process is steered through files in a
  * temporary directory: a configuration and an account line go in, its log tells when it is ready,
- * and its WAV recordings come out. Those are read into samples and reduced to a tone share and a
- * level.
+ * and its WAV recordings come out. Those are read by the sample format that their header names,
+ * converted to 16 bits where they are stored otherwise, and reduced to a tone share and a level.
  */
 #include "support/baresip.h"
 
@@ -18,10 +18,12 @@
 #include <chrono>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -165,35 +167,127 @@
     return {};
 }
 
+namespace {
+
+// The sample formats read_wav knows, by the tag that opens a "fmt " chunk.
+constexpr std::uint32_t kTagPcm = 1;
+constexpr std::uint32_t kTagFloat = 3;
+constexpr std::uint32_t kTagAlaw = 6;
+constexpr std::uint32_t kTagUlaw = 7;
+// Says only that the real tag stands further on in the chunk.
+constexpr std::uint32_t kTagExtensible = 0xFFFE;
+
+// What a "fmt " chunk says of the samples. The tag 0 stands for a format not known.
+struct WavFormat {
+    std::uint32_t tag = 0;
+    std::uint32_t channels = 1;
+    std::uint32_t rate = 0;
+    std::uint32_t bits = 0;  // of one sample of one channel, as stored
+};
+
+// WAV numbers are little-endian, so the highest byte is taken first: 80 BB 00 00 gives 0xBB80,
+// a rate of 48000. `width` is 4 at most.
+std::uint32_t little_endian(const char* at, std::size_t width) {
+    std::uint32_t v = 0;
+    for (std::size_t i = width; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(at[i]);
+    return v;
+}
+
+WavFormat read_format(std::string_view chunk) {
+    WavFormat format;
+    if (chunk.size() < 16) return format;
+    format.tag = little_endian(chunk.data(), 2);
+    format.channels = std::max<std::uint32_t>(little_endian(chunk.data() + 2, 2), 1);
+    format.rate = little_endian(chunk.data() + 4, 4);
+    format.bits = little_endian(chunk.data() + 14, 2);
+    // The sub-format is a GUID whose first two bytes are the tag of the plain form.
+    if (format.tag == kTagExtensible && chunk.size() >= 26) format.tag = little_endian(chunk.data() + 24, 2);
+    return format;
+}
+
+// The bytes one sample of one channel takes, or 0 for a format that pcm16_at cannot convert.
+std::size_t sample_width(const WavFormat& format) {
+    const std::uint32_t bits = format.bits;
+    bool known = false;
+    switch (format.tag) {
+        case kTagPcm: known = bits == 8 || bits == 16 || bits == 24 || bits == 32; break;
+        case kTagFloat: known = bits == 32 || bits == 64; break;
+        case kTagAlaw:
+        case kTagUlaw: known = bits == 8; break;
+        default: break;
+    }
+    return known ? bits / 8 : 0;
+}
+
+// G.711 A-law: D5 and 55 are its quietest codes, 8 and -8.
+std::int16_t from_alaw(unsigned char byte) {
+    const int code = byte ^ 0x55;
+    const int segment = (code >> 4) & 7;
+    int level = ((code & 0x0F) << 4) + 8;
+    if (segment > 0) level = (level + 0x100) << (segment - 1);
+    return static_cast<std::int16_t>(code & 0x80 ? level : -level);
+}
+
+// G.711 mu-law: FF is silence, 80 the positive peak of 32124.
+std::int16_t from_ulaw(unsigned char byte) {
+    const int code = ~byte & 0xFF;
+    const int level = ((((code & 0x0F) << 3) + 0x84) << ((code >> 4) & 7)) - 0x84;
+    return static_cast<std::int16_t>(code & 0x80 ? -level : level);
+}
+
+// Full scale is 1. A recorder may go beyond it, which is clipped here as a sound card would.
+std::int16_t from_float(double value) {
+    if (std::isnan(value)) return 0;
+    return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 32767));
+}
+
+// The sample stored at `at`, as 16-bit PCM. Only for formats with a sample_width above 0.
+std::int16_t pcm16_at(const WavFormat& format, const char* at) {
+    const auto first = static_cast<unsigned char>(*at);
+    if (format.tag == kTagAlaw) return from_alaw(first);
+    if (format.tag == kTagUlaw) return from_ulaw(first);
+    if (format.tag == kTagFloat && format.bits == 32) {
+        float value = 0;
+        std::memcpy(&value, at, sizeof value);
+        return from_float(value);
+    }
+    if (format.tag == kTagFloat) {
+        double value = 0;
+        std::memcpy(&value, at, sizeof value);
+        return from_float(value);
+    }
+    // 8-bit PCM alone is unsigned, with its silence at 128.
+    if (format.bits == 8) return static_cast<std::int16_t>((first - 128) * 256);
+    // The two highest bytes come last: 56 34 12 in 24 bits gives 0x1234.
+    return static_cast<std::int16_t>(little_endian(at + format.bits / 8 - 2, 2));
+}
+
+}  // namespace
+
 Pcm read_wav(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Pcm pcm;
-    std::uint32_t channels = 1;
+    WavFormat format;
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0) return pcm;
-    // WAV numbers are little-endian, so the highest byte is taken first: 80 BB 00 00 gives 0xBB80,
-    // a rate of 48000.
-    auto u32 = [&](std::size_t at) {
-        std::uint32_t v = 0;
-        for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
-        return v;
-    };
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id = bytes.substr(at, 4);
-        const std::uint32_t size = u32(at + 4);
-        if (id == "fmt " && at + 16 <= bytes.size()) {
-            channels = std::max<std::uint32_t>(u32(at + 10) & 0xFFFF, 1);
-            pcm.rate = u32(at + 12);
-        }
+        const std::uint32_t size = little_endian(bytes.data() + at + 4, 4);
+        // substr ends at the bytes really there, as a header may claim more.
+        const std::string_view chunk = std::string_view(bytes).substr(at + 8, size);
+        if (id == "fmt ") format = read_format(chunk);
         if (id == "data") {
+            const std::size_t width = sample_width(format);
+            // Nothing rather than noise when the format is not known.
+            if (width == 0) break;
             // The first channel of each frame: a stereo decoder's (baresip's
-            // Opus) record holds both.
-            const std::size_t n = std::min<std::size_t>(size, bytes.size() - at - 8) / 2 / channels;
-            // The size is capped by the bytes really there, as a header may claim more. 400 bytes
-            // of stereo give 400 / 2 / 2 = 100 samples, each 4 bytes after the last.
-            pcm.samples.resize(n);
-            for (std::size_t i = 0; i < n; ++i)
-                std::memcpy(&pcm.samples[i], bytes.data() + at + 8 + i * channels * 2, 2);
+            // Opus) record holds both. 400 bytes of 16-bit stereo give 400 / 4 = 100 samples, each
+            // 4 bytes after the last.
+            const std::size_t frame = width * format.channels;
+            pcm.rate = format.rate;
+            pcm.samples.resize(chunk.size() / frame);
+            for (std::size_t i = 0; i < pcm.samples.size(); ++i)
+                pcm.samples[i] = pcm16_at(format, chunk.data() + i * frame);
             break;
         }
         // Chunks are padded to an even length: one of 5 bytes moves on by 8 + 5 + 1 = 14.
